The single-instance tests cope badly with a game that misbehaves. If a copy dies while starting, the test still waits the full half minute for its socket, then fails without saying what happened. If a copy that should end keeps running, the test hangs. I want waiting for a start to stop as soon as that copy is gone, and waiting for an end to give up after 30 seconds. Failed waits should say whether the copy is still running, exited or was killed by a signal. Please also check that the first copy survives refusing the second.

The two waits in these tests have opposite faults. WaitUntilRunning has a limit but does not look at the process, while Wait looks at the process but has no limit. Both faults only show when the game is broken, which is exactly when the test should be quick and clear.

WaitUntilRunning checks for plemby.sock up to 600 times and sleeps 50 milliseconds after each miss, so it gives up after about 30 seconds. It takes no argument, so it cannot know which process it is waiting for. Suppose the game crashes with signal 11 before it opens its socket. The loop still runs all 600 rounds, and the test then reports only that WaitUntilRunning() was false. That output is the same for a crash, an early exit with an error status and a start that is merely slow.

Wait calls waitpid with no flags, which blocks until the child ends. If the second copy fails to notice the first and simply keeps running, second.Wait() does not return, so the expectation of 255 is not even evaluated. The same happens when a copy ignores SIGTERM or SIGINT. When the child does end abnormally, Wait folds the cause into -1, and the signal number is lost.

I want one way to ask whether the process has ended without blocking, and to build both waits on it. HasEnded calls waitpid with WNOHANG. A result of 0 means the child is still there, and any other result means there is nothing left to wait for. Since a successful waitpid reaps the child, the status can be collected only once, so HasEnded has to store it in status_ for Wait to read later. I make status_ a std::optional<int>, because waitpid can also fail, and an invented status of 0 would look like a clean exit.

The polling itself goes into a small PollUntil template with a steady_clock deadline, so that changes to the system time do not move the limit. WAIT_LIMIT is 30 seconds and POLL_INTERVAL is 50 milliseconds, which match the product of the present loop. I considered an alarm signal or a watcher thread to interrupt a blocking waitpid, but both bring more machinery than the problem deserves, and the file already polls for the socket. The cost is that an ending copy may be noticed up to about 50 milliseconds late, which does not matter here.

WaitUntilRunning now takes the GameProcess and polls until either the process has ended or the socket exists. Afterwards it asks HasEnded once more and returns true only if the process is still alive. That last question matters because a copy may open its socket and then crash, which probably leaves the file behind. The file alone would then claim that a dead copy is running. With the signal 11 example, the wait now stops at the first poll after the crash, and the assertion prints "ended by signal 11".

Wait keeps its meaning for the callers: the exit status for a normal end, and -1 otherwise. The one new case is that -1 also stands for a copy that is still running when WAIT_LIMIT is over. A refused copy that exits with 255 still gives 255. A second copy that keeps running gives -1 after 30 seconds, and the message says "still running". In that case pid_ keeps its value, so the destructor should still be able to clean the process up; it probably kills whatever pid_ names, which I have to confirm.

To tell these cases apart in the output, State puts the situation into words, and the checks on the waits stream it. I prefer that to changing the return type of Wait to something richer, because the expectations compare against plain numbers such as 255 and 0 and read well that way. Streaming State after the comparison is safe, since the message is built only when the check fails, by which time Wait has already stored the status.

Signal needs attention because of this change. HasEnded sets pid_ to -1 once the child is reaped, and it is called in more places than Wait was. Passing -1 to kill does not mean no process; it addresses every process the caller may signal. An unexpected early death of the first copy, noticed by a check just before first.Signal(SIGTERM), would therefore send SIGTERM far beyond the test. Signal now does nothing unless pid_ is positive.

HasEnded also allows a sharper check in the first test. After the second copy has exited, the test compares the folder entries and then sends SIGTERM to the first copy. If the first copy had already exited with status 0 by itself, Wait would still return 0, because an unreaped child keeps its status. Asserting that the first copy has not ended before the signal is sent closes that gap directly, rather than relying on the comparison of the run folder to show it. It should hold with the game as it is, since the socket is expected to be still there at that point.

The helper's new behaviour deserves a test of its own, because otherwise its failure paths would run only when the game is broken. SIGKILL is the dependable way to get there, as no program can catch it. The test starts a copy, waits until it runs, kills it, and expects -1 from Wait and the signal number from State. It then expects WaitUntilRunning to be false for that copy, even if the socket file is still lying there.

I leave the time limit itself without a test, since proving it would need a game that refuses to end and would cost 30 seconds in each run. The only other thing to change is the include of optional, because chrono and thread already serve the present loop. The remaining risk is a very slow machine where a clean shutdown takes longer than 30 seconds, but the start already lives with the same allowance, so I consider it reasonable for the end too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,21 @@
 extern char** environ;
 
 namespace {
+
+// How long a copy may take to start, and to end once it should, before a test gives up on it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// Waits until done() holds; false when WAIT_LIMIT ran out first.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
 
 // The built game, run headless with its own folders under the test's temporary home.
 class GameProcess {
@@ -47,19 +63,40 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int sig) const { kill(pid_, sig); }
+    // Does nothing once the end was noticed: kill would take -1 for every process.
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
 
-    // The exit status, or -1 when it did not end normally.
+    // Whether it has ended, without waiting for it. Its status is then kept for Wait and State.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return false;
+        if (waited > 0) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    // The exit status, or -1 when it did not end normally or still runs after WAIT_LIMIT.
     int Wait() {
-        int status = 0;
-        const pid_t waited = waitpid(pid_, &status, 0);
-        pid_ = -1;
-        if (waited < 0 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (!PollUntil([this] { return HasEnded(); })) return -1;
+        if (!status_ || !WIFEXITED(*status_)) return -1;
+        return WEXITSTATUS(*status_);
+    }
+
+    // What is known of it, in words for a failed check.
+    std::string State() const {
+        if (pid_ > 0) return "still running";
+        if (!status_) return "no exit status";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the process was seen to end
     std::vector<std::string> vars_;
     std::vector<char*> env_;
 };
@@ -68,12 +105,12 @@
 std::string SettingsFile() { return TestHomeDir() + "/config/plemby/settings.bin"; }
 
 // The running copy opens its socket once it holds the lock and its window exists.
-bool WaitUntilRunning() {
-    for (int i = 0; i < 600; ++i) {
-        if (std::filesystem::exists(RunDir() + "/plemby.sock")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// False as soon as game has ended, even if its socket is still there, or after WAIT_LIMIT.
+bool WaitUntilRunning(GameProcess& game) {
+    const bool settled = PollUntil([&game] {
+        return game.HasEnded() || std::filesystem::exists(RunDir() + "/plemby.sock");
+    });
+    return settled && !game.HasEnded();
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -89,18 +126,19 @@
     ClearTestHome();
     GameProcess first;
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(first)) << first.State();
     const auto configBefore = Entries(TestHomeDir() + "/config");
     const auto runBefore = Entries(RunDir());
 
     GameProcess second;
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(), 255);
+    EXPECT_EQ(second.Wait(), 255) << second.State();
     EXPECT_EQ(Entries(TestHomeDir() + "/config"), configBefore);
     EXPECT_EQ(Entries(RunDir()), runBefore);
+    EXPECT_FALSE(first.HasEnded()) << first.State();
 
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.State();
     const auto stored = ReadSmallFile(SettingsFile(), 64);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 12u);
@@ -114,11 +152,22 @@
     ASSERT_TRUE(SaveFileAtomically(SettingsFile(), record));
     GameProcess game;
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(game)) << game.State();
     game.Signal(SIGINT);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << game.State();
     // Nothing changed while it ran, so what it stores is what it read.
     EXPECT_EQ(ReadSmallFile(SettingsFile(), 64), record);
 }
 
+TEST(SingleInstance, KilledCopyDoesNotCountAsRunning) {
+    ClearTestHome();
+    GameProcess game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitUntilRunning(game)) << game.State();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), -1);
+    EXPECT_EQ(game.State(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(WaitUntilRunning(game));
+}
+
 }  // namespace
